The leg tracker's line fits go wrong when a section has many points far from the sensor. The sums of squared coordinates exceed the 32-bit range and wrap, so the fitted lower-leg line loses its depth tilt. The elongation check can still accept that line, so nothing flags the error.

Please make the lower-leg fits and the per-section medial-axis fits correct for any realistic depth and point count. Where the sums already fit, lines and accept/reject decisions should stay as they are, apart from float rounding. The statistics kept in the leg record must keep their current contents.

Every line in these two stages comes from the same kind of accumulator, `Statistics3DFP`. `MyTest` fits `leg.sectionStatistics` for the lower section and then a local `withoutFoot`, while `FitSection` fits `leg.medialAxisStatistics[section]`. The points added to the last two are whole millimetres in sensor coordinates, rounded by `WholeMillimetres`, with no offset removed. The section statistics are filled elsewhere, presumably in the same way.

`Statistics3DFP` keeps its sums and second moments as `int`, and its sums wrap modulo 2^32. It expects points relative to a reference point, but a default-constructed one has its reference at the origin, and `withoutFoot` is default-constructed. Each point therefore contributes the square of its full depth, not the square of its distance from the leg.

The limit is easy to reach. At a depth of 3000 mm each point adds 9,000,000 to the zz moment, so 238 points give 2,142,000,000, which still fits in an `int`. With 239 points the sum is 2,151,000,000, which is past 2,147,483,647 and wraps to -2,143,967,296. A lower leg seen as a filled patch of pixels can plausibly hold that many.

The wrapped value does not look like an error. Dividing it by 239 and subtracting the squared mean gives a depth variance of about -18 million mm², where the true value might be zero or a few thousand. The principal axis belongs to the largest eigenvalue, so a huge negative entry in zz simply pushes the axis out of the depth direction.

Take a fit over 300 points spaced evenly along a leg at 45 degrees, with y running from -700 to -400 and z from 2800 to 3100. The true variance is about 7,500 in each of y and z, with the same covariance, so the largest eigenvalue is about 15,000 and the direction has equal y and z components. Today the zz sum is about 2.61 billion and wraps, and the zz covariance becomes about -14.3 million. The largest eigenvalue then comes out near 7,500 and the direction is almost exactly vertical.

The checks in `MyTest` do not catch this. For a 400 mm lower leg the spread test asks for only 1600, which 7,500 passes. The elongation test compares against the sum of the other two eigenvalues, and the fit clamps negative ones to zero, so the corrupted axis makes the leg look more elongated. The wrong line is accepted, and `lowerLegExtent` and the foot region are then measured along it.

I want the sums to be exact before anything becomes a float, so I add a small accumulator, `PointScatter`, local to this file. It sums coordinates and products in `int64_t`. A coordinate of 65535 mm squares to about 2^32, which leaves room for roughly 2^31 points, so realistic depth data cannot overflow it.

Converting those absolute sums straight to float would fix the wrap but would still subtract two numbers near nine million to obtain a variance of a few thousand. `Centred` therefore moves the moments to an integer point near the mean while they are still 64-bit integers, and only then fills a `Statistics3D<float>` with that point as its reference. The truncated mean is good enough for this, because `Statistics3D` accounts for whatever remains in `m_sum`. The existing eigenvalue solver and the fit through a given point are reused as they are.

The obvious alternative is to keep `Statistics3DFP` and give it a reference point near the leg. That only raises the limit, and it needs either a second pass to find the centroid or a guess from last frame's pose. For `medialAxisStatistics` it would also change what `m_sum` and `m_moments` mean inside `LegInfo`. Whether other stages read those sums still has to be checked, so I leave that record filled exactly as before and let the fits gather their own points.

In `MyTest` the first fit now takes its points from `pixels`, which the same loop iteration already uses for the bounds and the foot cut. This relies on `sectionStatistics` describing those same pixels in whole millimetres, as its declaration says. The foot cut keeps its strict comparison, so a pixel exactly at `bounds.max - cut` still counts as foot, and the requirement of more than three remaining points is unchanged.

The fit without the foot is currently computed twice: once for its eigenvalues and once more for its line after the checks. I keep the first result in a local and assign it to `leg.lowerLegLine` only after both checks pass. A leg that fails them therefore still holds the line of the first fit, as it does now, with `lowerLegLineValid` false.

`FitSection` gathers the valid points of its own section, which is the same selection that fills `medialAxisStatistics`, so the `kMinFitPoints` check sees the same count. Gathering happens after the hip occlusion check, so an occluded thigh costs nothing extra. The choice between hip anchor, tracked foot, tracked knee and free fit does not change, nor does the flip towards the previous section's direction.

For small inputs the difference is only rounding. With 100 points at 3000 mm the zz sum is 900,000,000, which fits today, and both versions find no variance in depth. The new version subtracts in integers, so it can only remove float noise from that result. The extra cost is one pass per section over the leg's medial-axis points, plus one more over the lower pixels for the first fit. That seems cheap next to the passes `MyTest` already makes over the same pixels.

A test should feed `MyTest` a tilted lower leg of several hundred pixels around 3000 mm, enough that both fits exceed the old limit, and expect the depth component of `lowerLegLine` to match the tilt. A companion case with the same geometry and fewer than 200 pixels should give the same direction within a small tolerance. For `FitToMedialAxisPoints`, a section with more than 239 valid points at that depth should produce a line parallel to its points. Its `medialAxisStatistics` count should still equal the number of accepted points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/BodyParameters.h"
 #include "FullBodySkeleton/FeatureExtractor/LimbTrackers/LegTracker.h"
@@ -11,6 +12,8 @@
 #include "FullBodySkeleton/FeatureExtractor/MultiResDepthMapContainer.h"
 #include "FullBodySkeleton/FeatureExtractor/UserInfo.h"
 #include "QuorLibrary/Math/SaturatingCast.h"
+#include "QuorLibrary/Math/Statistics3D.h"
+#include "QuorLibrary/Math/SymmetricMatrix3X3.h"
 
 using namespace leg_tracker_fp;
 
@@ -37,13 +40,114 @@
 // 31 >> 4 = 1, and 24 (1.5 mm) gives 2.
 Vector3D<int> WholeMillimetres(const Vector3D<int>& p) { return Vector3D<int>((p.x + 8) >> 4, (p.y + 8) >> 4, (p.z + 8) >> 4); }
 
-// Refreshes the float copy of the statistics only when it is stale, then fits; the eigenvalues
-// come back through the out parameter.
-Line3D<float> BestFitLine(const Statistics3DFP& statistics, Vector3D<float>& eigenvalues) {
-    if (!statistics.m_bFloatCurrent) {
-        statistics.UpdateFloat();
-    }
-    return statistics.m_floatStatistics.GetBestFitLine(eigenvalues);
+// First and second moments of whole-millimetre points, for the line fits of this file. The points
+// are in sensor coordinates, so at 3000 mm each adds 9000000 to the zz moment and 239 of them
+// leave the 32-bit range; the sums here are 64-bit. A coordinate of 65535 mm squares to about
+// 2^32, which leaves room for about 2^31 points.
+class PointScatter {
+public:
+    void AddPoint(const Vector3D<int>& p) {
+        const int64_t x = p.x;
+        const int64_t y = p.y;
+        const int64_t z = p.z;
+        ++m_nCount;
+        m_sumX += x;
+        m_sumY += y;
+        m_sumZ += z;
+        m_xx += x * x;
+        m_xy += x * y;
+        m_xz += x * z;
+        m_yy += y * y;
+        m_yz += y * z;
+        m_zz += z * z;
+    }
+
+    int Count() const { return m_nCount; }
+
+    // The line through the mean along the principal axis; the covariance's eigenvalues, largest
+    // first, come back through the out parameter.
+    Line3D<float> GetBestFitLine(Vector3D<float>& eigenvalues) const { return Centred().GetBestFitLine(eigenvalues); }
+
+    // The line through q along the principal axis of the second moments about q.
+    Line3D<float> GetBestFitLineThroughPoint(const Vector3D<float>& q) const {
+        return Centred().GetBestFitLineThroughPoint(q, nullptr);
+    }
+
+private:
+    // The sum of (u - a)(v - b) over the points, from the sums of uv, u and v.
+    int64_t MomentAbout(int64_t sumUV, int64_t sumU, int64_t sumV, int64_t a, int64_t b) const {
+        return sumUV - a * sumV - b * sumU + a * b * m_nCount;
+    }
+
+    // Float statistics about a whole-millimetre point within 1 mm of the mean in each coordinate.
+    // The large terms cancel in integers, so the floats only carry the spread. What the truncated
+    // mean leaves over stays in m_sum.
+    Statistics3D<float> Centred() const {
+        if (m_nCount == 0) {
+            return Statistics3D<float>();
+        }
+        const int64_t cx = m_sumX / m_nCount;
+        const int64_t cy = m_sumY / m_nCount;
+        const int64_t cz = m_sumZ / m_nCount;
+        Statistics3D<float> centred(
+            Vector3D<float>(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)));
+        centred.m_nCount = m_nCount;
+        centred.m_fWeight = static_cast<float>(m_nCount);
+        centred.m_sum = Vector3D<float>(static_cast<float>(m_sumX - cx * m_nCount),
+                                        static_cast<float>(m_sumY - cy * m_nCount),
+                                        static_cast<float>(m_sumZ - cz * m_nCount));
+        centred.m_moments = SymmetricMatrix3X3<float>(
+            static_cast<float>(MomentAbout(m_xx, m_sumX, m_sumX, cx, cx)),
+            static_cast<float>(MomentAbout(m_xy, m_sumX, m_sumY, cx, cy)),
+            static_cast<float>(MomentAbout(m_xz, m_sumX, m_sumZ, cx, cz)),
+            static_cast<float>(MomentAbout(m_yy, m_sumY, m_sumY, cy, cy)),
+            static_cast<float>(MomentAbout(m_yz, m_sumY, m_sumZ, cy, cz)),
+            static_cast<float>(MomentAbout(m_zz, m_sumZ, m_sumZ, cz, cz)));
+        return centred;
+    }
+
+    int m_nCount = 0;
+    int64_t m_sumX = 0;
+    int64_t m_sumY = 0;
+    int64_t m_sumZ = 0;
+    int64_t m_xx = 0;
+    int64_t m_xy = 0;
+    int64_t m_xz = 0;
+    int64_t m_yy = 0;
+    int64_t m_yz = 0;
+    int64_t m_zz = 0;
+};
+
+// All of the Q4 points, each rounded to whole millimetres.
+PointScatter ScatterOf(const Array<Vector3D<int> >& points) {
+    PointScatter scatter;
+    for (int i = 0; i < points.Size(); ++i) {
+        scatter.AddPoint(WholeMillimetres(points[i]));
+    }
+    return scatter;
+}
+
+// The Q4 points whose Q4 parameter along the line is below end; a point exactly at end is left out.
+PointScatter ScatterBefore(const Array<Vector3D<int> >& points, const Line3DFP& line, int64_t end) {
+    PointScatter scatter;
+    for (int i = 0; i < points.Size(); ++i) {
+        if (static_cast<int64_t>(ParameterQ4(points[i], line)) < end) {
+            scatter.AddPoint(WholeMillimetres(points[i]));
+        }
+    }
+    return scatter;
+}
+
+// The leg's medial-axis points that are still valid and belong to the section.
+PointScatter ScatterOfSection(const LegTracker::LegInfo& leg, LimbSection section) {
+    PointScatter scatter;
+    for (int i = 0; i < leg.medialAxisPoints.Size(); ++i) {
+        const LegTracker::MedialAxisPointInfo& info = leg.medialAxisPointInfos[i];
+        if (info.valid && info.section == section) {
+            scatter.AddPoint(WholeMillimetres(leg.medialAxisPoints[i]));
+        }
+    }
+    return scatter;
 }
 
 void Negate(Line3D<float>& line, Line3DFP& lineFP) {
@@ -95,7 +199,8 @@
         Vector3D<float> eigenvalues;
         // The first fit covers all lower pixels, foot included, and serves only as the axis along
         // which the foot is cut off.
-        leg.lowerLegLine = BestFitLine(leg.sectionStatistics[LIMB_SECTION_LOWER], eigenvalues);
+        // It sums the pixels afresh: the 32-bit moments of sectionStatistics may have wrapped.
+        leg.lowerLegLine = ScatterOf(pixels).GetBestFitLine(eigenvalues);
         leg.lowerLegLineFP = LineQ4(leg.lowerLegLine.m_origin, leg.lowerLegLine.m_direction);
         // Oriented like last frame's line, so parameters grow the same way and bounds.max is the
         // end the foot cut is measured from.
@@ -106,18 +211,13 @@
         // Foot length in Q4: a 400 mm lower leg gives 80 mm, or 1280. With bounds.max at 6400,
         // pixels at parameter 5120 or more count as foot.
         const int cut = vela_math::FloatToFixed(kFootFraction * lowerLength, 16.0f);
-        Statistics3DFP withoutFoot;
-        for (int i = 0; i < pixels.Size(); ++i) {
-            if (static_cast<int64_t>(ParameterQ4(pixels[i], leg.lowerLegLineFP)) <
-                static_cast<int64_t>(bounds.max) - cut) {
-                withoutFoot.AddPoint(WholeMillimetres(pixels[i]));
-            }
-        }
-        if (withoutFoot.m_nCount <= 3) {
-            continue;
-        }
-        // Only the eigenvalues of this fit are used; the line is taken again once the checks pass.
-        BestFitLine(withoutFoot, eigenvalues);
+        const PointScatter withoutFoot =
+            ScatterBefore(pixels, leg.lowerLegLineFP, static_cast<int64_t>(bounds.max) - cut);
+        if (withoutFoot.Count() <= 3) {
+            continue;
+        }
+        // This line replaces the first one only once its eigenvalues pass the checks.
+        const Line3D<float> lineWithoutFoot = withoutFoot.GetBestFitLine(eigenvalues);
         const float spread = kMinLowerLegSpreadFraction * lowerLength;
         // The negated >= form makes NaN eigenvalues fail too. The largest must reach a tenth of a
         // lower leg squared (400 mm gives 1600) and kMinLowerLegElongation times the sum of the
@@ -127,7 +227,7 @@
             continue;
         }
         leg.lowerLegEigenvalues = eigenvalues;
-        leg.lowerLegLine = BestFitLine(withoutFoot, eigenvalues);
+        leg.lowerLegLine = lineWithoutFoot;
         leg.lowerLegLineFP = LineQ4(leg.lowerLegLine.m_origin, leg.lowerLegLine.m_direction);
         // Here the flip needs the dot product below -8192, not merely below zero as in the first
         // orientation.
@@ -243,6 +343,8 @@
         for (int i = 0; i < count; ++i) {
             const MedialAxisPointInfo& info = leg.medialAxisPointInfos[i];
             if (info.valid) {
+                // The leg's record of the accepted points, with 32-bit moments about the origin;
+                // FitSection sums the same points in 64 bits for its fit.
                 leg.medialAxisStatistics[info.section].AddPoint(WholeMillimetres(leg.medialAxisPoints[i]));
             }
         }
@@ -252,7 +354,8 @@
 }
 
 // Writes one section's line, fixed-point line, covered segment and validity flag; valid starts
-// true and each failing check clears it.
+// true and each failing check clears it. The fit takes the section's valid medial-axis points
+// directly, so neither their number nor their depth can wrap its moments.
 void LegTracker::FitSection(const DepthMapContainer& depth, const BodySegmentation& segmentation, Side side,
                             LimbSection section, int minLengthSquared) {
     LegInfo& leg = m_legs[side];
@@ -261,27 +364,27 @@
     Line3D<float>& line = upper ? leg.upperFitLine : leg.lowerFitLine;
     Line3DFP& lineFP = upper ? leg.upperFitLineFP : leg.lowerFitLineFP;
     Segment3DAccelFP& segment = upper ? leg.upperFitSegment : leg.lowerFitSegment;
-    const Statistics3DFP& statistics = leg.medialAxisStatistics[section];
     valid = true;
     if (upper && IsOccludedBySpecificBodyPart(depth, &segmentation, leg.hipAnchor, GetLowerLimbPart(Leg, side))) {
         valid = false;
         return;
     }
-    if (statistics.m_nCount < kMinFitPoints) {
+    const PointScatter scatter = ScatterOfSection(leg, section);
+    if (scatter.Count() < kMinFitPoints) {
         valid = false;
         return;
     }
     // The thigh line is forced through the hip anchor; the lower leg through the tracked foot,
     // else the tracked knee, else it is fitted freely.
     if (upper) {
-        line = statistics.GetBestFitLineThroughPoint(leg.hipAnchor, nullptr);
+        line = scatter.GetBestFitLineThroughPoint(leg.hipAnchor);
     } else if (leg.footTracked) {
-        line = statistics.GetBestFitLineThroughPoint(leg.trackedFoot, nullptr);
+        line = scatter.GetBestFitLineThroughPoint(leg.trackedFoot);
     } else if (leg.trackedKneeFound) {
-        line = statistics.GetBestFitLineThroughPoint(leg.trackedKnee, nullptr);
+        line = scatter.GetBestFitLineThroughPoint(leg.trackedKnee);
     } else {
         Vector3D<float> eigenvalues;
-        line = BestFitLine(statistics, eigenvalues);
+        line = scatter.GetBestFitLine(eigenvalues);
     }
     const Segment3DAccel<float>& previous = upper ? leg.prevUpperLeg : leg.prevLowerLeg;
     if (line.m_direction.Dot(previous.GetUnitDirection()) < 0.0f) {
